The copy tests do not cover an invite code that changes for a user who is already known. Please cover two situations: the code box is given a different code shortly after a copy, and the desktop page is given a code after opening without one. In both, copying should deliver the current code, because a swallowed press or a stale code would mislead the user.

The throttle test for `InviteCodeWidget` ends each case by expecting `ZORVA7` on the clipboard, and then moves the fake clock on by two seconds. With that one expected value, the test shows how often a press is accepted, but not what happens when the code is replaced between two presses. The desktop test has a similar gap. It sets a user with an empty code, checks that copy is off and share is on, and stops there. A page that never picked up the code afterwards would still pass.

The widget promises more than this. Its copy goes through an 800 ms throttle, and that throttle starts afresh whenever the code changes. The promise matters because the throttle exists to absorb repeated presses for one code. If it outlived the code, a user who had just received a new code would press copy and keep the old one on the clipboard.

For the box, I want a gap at which only the restart can explain the result. At 600 ms on `uiClock`, a press is past the button's own 500 ms throttle but still inside the 800 ms one. With the code unchanged, a second press at that gap is swallowed: the count stays at 1 and the clipboard keeps `ZORVA7`. With the code changed to `INVITE8` in between, the count must reach 2 and the clipboard must hold `INVITE8`. A third press, another 600 ms later and with the code unchanged, must leave the count at 2. Without that last check, a widget that lost its throttle altogether after a change would pass as well. I avoid a 300 ms gap with a new code, because the button's own throttle probably still applies there and the result would say nothing about the restart.

I prefer a separate test to another row in the existing table. The table describes two presses on one code, whereas this sequence needs a user change between presses and a third press at the end. Putting both into one loop would need a condition in its body. Checking the label after the change also separates two failures: a box that never showed the new code, and a box that showed it but refused to copy it.

On the desktop page, the natural place is the test that already has a known user without a code. Once its present checks are done, the same user receives `ZORVA7`, copy has to turn on, share has to stay on, and one press has to put the code on the clipboard. I look the copy button up again after the user changes, since the page may build its content anew and an earlier pointer could be stale. I also clear the clipboard before the press, so that text left by another test cannot satisfy the check. One press is enough here, so this part does not depend on any throttle timing.

@@ -370,6 +370,32 @@
   }
 }
 
+// The throttle absorbs repeated presses for one code; it must not hold back a new one.
+TEST_F(InvitationComponentsTest, ANewCodeStartsTheCopyThrottleAfresh) {
+  setUser(userWith("ZORVA7", std::nullopt));
+  int copied = 0;
+  auto* w = show<InviteCodeWidget>(QSize(420, 120), [&](QWidget* h) {
+    return new InviteCodeWidget(*container, [&copied] { ++copied; }, h, uiClock);
+  });
+  click(w->copyButton());
+  EXPECT_EQ(copied, 1);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "ZORVA7");
+
+  // 600 is past the button's own 500 ms throttle but inside the 800 ms one, so the press can only
+  // pass because the code has changed.
+  setUser(userWith("INVITE8", std::nullopt));
+  EXPECT_EQ(w->codeLabel()->text(), "INVITE8");
+  uiClock.advance(Milliseconds(600));
+  click(w->copyButton());
+  EXPECT_EQ(copied, 2);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "INVITE8");
+
+  // The throttle still works after the change: the same gap with the same code is swallowed.
+  uiClock.advance(Milliseconds(600));
+  click(w->copyButton());
+  EXPECT_EQ(copied, 2);
+}
+
 TEST_F(InvitationComponentsTest, TotalsCardFollowsTheStateOfTheTotals) {
   // The gate is not completed in this test, so the states come only from put(). The override has
   // to be listed before makeContainer builds the container.
@@ -803,6 +829,15 @@
   open(QSize(1280, 800));
   EXPECT_FALSE(named<ui::ZorvaTextButton>("desktop_invitation.copy_button")->isEnabledButton());
   EXPECT_TRUE(named<ui::ZorvaButton>("desktop_invitation.share_button")->isEnabledButton());
+
+  // The code arrives while the page is open: copying turns on and sharing stays on.
+  setUser(userWith("ZORVA7", std::nullopt));
+  auto* copy = named<ui::ZorvaTextButton>("desktop_invitation.copy_button");
+  ASSERT_TRUE(copy->isEnabledButton());
+  EXPECT_TRUE(named<ui::ZorvaButton>("desktop_invitation.share_button")->isEnabledButton());
+  QGuiApplication::clipboard()->clear();
+  click(copy);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "ZORVA7");
 }
 
 TEST_F(DesktopInvitationTest, TabReachesCopyAndShareAndEnterActivates) {
